When an option of tallyctl is misspelled, the usage error only repeats the word that was typed. The user then has to read through the whole --help text to find the right spelling. A slip such as --tiemout, a shortened name such as --time, or different case such as --JSON should also get the option or options probably meant, named in the same message, with or without --json. Words that resemble no option, and one-letter options, keep today's message. The command line must still be refused with the usage exit code, and nothing may be guessed and run.

When `parser.parse(args)` fails, `dispatch()` decides from the raw words whether JSON is wanted and then returns `m_output.usage(parser.errorText())`. That text is all the user gets. For an unknown option, Qt's text names the word as it was typed and says nothing about the options that do exist, although the `Tool` constructor has just registered them.

tallyctl has ten options of its own in the constructor, plus --ports, --help and --version from `platform::CommandLine`. Several of them are easy to get slightly wrong: port and ports differ by one letter, and timeout and retries invite swapped letters. Qt also accepts no shortened long names, so --time fails just as a random word does. In all these cases the program has enough information to say what was probably meant.

I don't want to accept the near name and carry on. This tool renumbers units and writes images, so running a command on a guessed option is worse than refusing it. The command line therefore still fails through `usage()` with the usage exit code, and only the message grows. That also keeps the JSON handling as it is: `run()` closes the document with the same code as before.

The unknown words come from `unknownOptionNames()` on the parser. This is better than picking them out of `args` myself, because the parser has already dealt with "--", with values, and with the "=value" form. When the failure is only a missing value, the list is empty, so nothing is appended. When a missing value and an unknown name occur together, the error text may speak of the missing value alone. For that reason each suggestion repeats the typed word, so it makes sense beside either text.

For nearness I use an edit distance that counts an added, missing or replaced character as one slip, and also counts two swapped neighbours as one. A plain Levenshtein distance would charge two for a swap, which is perhaps the most common typing error. That would put --prot out of reach of port unless the limit for short names were loosened. The swap needs the row two steps back, so `slips()` keeps three rows instead of two.

The limit has to grow with the length of the word, otherwise three-letter names such as yes, hex and pxr would be offered for almost anything. I take one slip per three characters and never more than two. A word of three to five characters may thus be one slip away, and a word of six or more may be two away. With that limit --bad gets no suggestion, because it is three replacements away from hex and from yes, and its message stays as it is today.

Shortened names need their own rule, since --time is three characters short of timeout and would exceed the limit. A word of at least two characters that begins a known name counts as at most one slip from it, however much is missing. One-letter words are left out entirely, because a single letter begins several names and a suggestion for it would mostly be noise. The comparison is made on the lower-cased word, so --JSON is at distance zero from json.

Only the nearest names are given, and ties are given together. Take `--por 1 ids`. The word por is one slip from port, and it also begins ports, which is capped at one slip too. The user reads "--port or --pxr or --ports", which is honest, because the three options mean different things and the program cannot tell which was wanted. For --PORT the distance to port is zero, so ports drops out and only --port is named.

As a full example, take `tallyctl --tiemout 2000 ids`. Today the message is Qt's "Unknown option 'tiemout'." and nothing more. With the change, tiemout has seven characters, so two slips are allowed, and timeout is one swap away. The message becomes "Unknown option 'tiemout'. Did you mean --timeout instead of 'tiemout'?" The value 2000 is never used in either case, because `dispatch()` returns before it reads any option.

The known names should come from the same list that is registered, so that a new option gets suggestions without a second place to maintain. `QCommandLineParser` offers no public way to list its options, so the constructor now holds its ten options in a local list, passes that list to `addOptions()` and collects the long names from it. The one-letter form -o is skipped, since a suggestion is always written with two dashes. The names ports, help and version belong to `platform::CommandLine`, so those three have to be spelled out here.

Two smaller cases matter. A word given twice appears twice in the parser's list, so I remove duplicates before asking about it. A very long unknown word should not cost a large table for each option, so a name whose length differs by more than the limit is skipped before `slips()` is called. A word that begins a known name is exempt from that check, but it can't be longer than the name itself.

Unknown commands are outside this change. Their names live in the table behind `runVerb()`, and nothing declared in `cli/verbs.h` gives them out as a list. The message for callers of `cli::run()` changes only for near misses among the options. In-process tests that compare the whole error text for such a word would notice, so that is worth checking, though a made-up word in a test is probably far from any real option.

A test should pin --tiemout naming --timeout, --time naming it as well, --JSON naming --json, and --por naming both port options, each with exit code `kUsage`. It should also pin that --bad and a missing value get no suggestion, and that two different misspellings in one command line each get their own sentence. One case with --json should check that the error object carries the suggestion too, since that text is probably what `Output` stores as the failure.

@@ -3,7 +3,8 @@
  * platform::CommandLine whose help text comes from description(). dispatch() parses, answers
  * --help and --version, checks --timeout and --count, and packs the rest into VerbOptions for
  * runVerb(). run() then closes the JSON document with the exit code; the session holds a reference
- * to the output of the same Tool, and one Tool serves one command line.
+ * to the output of the same Tool, and one Tool serves one command line. An unknown option is a
+ * usage error that also names the known options nearest to it; none is ever taken in its place.
  */
 #include "cli/tallyctl.h"
 
@@ -14,13 +15,70 @@
 
 #include <QCoreApplication>
 
+#include <QList>
+
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A mistyped option further than this from a known one gets no suggestion, however long it is.
+constexpr qsizetype kMaxSlips = 2;
+
+// The typing slips between two names: a character added, left out or replaced, or two neighbours
+// swapped, each counted once.
+qsizetype slips(const QString &typed, const QString &known)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known names nearest to a mistyped one, as "--port or --ports"; empty when none is near.
+QString nearestOptions(const QString &typed, const QStringList &known)
+{
+    const QString name = typed.toLower();
+    // A single letter begins too many names to tell anything.
+    if (name.size() < 2) return {};
+    // One slip for every three characters, so that short names are not offered for any word.
+    const qsizetype allowed = std::min(name.size() / 3, kMaxSlips);
+    qsizetype least = kMaxSlips + 1;
+    QStringList nearest;
+    for (const QString &option : known) {
+        // A shortened name counts as one slip, however much of it is missing.
+        const bool shortened = option.startsWith(name);
+        if (!shortened && qAbs(option.size() - name.size()) > allowed) continue;
+        qsizetype distance = slips(name, option);
+        if (shortened) distance = std::min(distance, qsizetype(1));
+        else if (distance > allowed) continue;
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.append(u"--"_s + option);
+    }
+    return nearest.join(u" or "_s);
+}
 
 // The command line: the options every command shares, what they say in
 // --help, and the command they pick.
@@ -31,8 +89,13 @@
 
 private:
     int dispatch(const QStringList &args);
+    // After a failed parse: a question for each unknown option that is near a known one, to follow
+    // the parser's error text; empty when there is none.
+    QString suggestions();
 
     platform::CommandLine m_commandLine;
+    // The long names of all options, without dashes.
+    QStringList m_optionNames;
     QCommandLineOption m_portOption{
         u"port"_s,
         u"Device path, port number as in --ports, or a bare name (tally-unit) in the runtime "
@@ -64,8 +127,17 @@
 Tool::Tool(QTextStream &out, QTextStream &err) : m_commandLine(u"tallyctl"_s, description()), m_output(out, err)
 {
     m_commandLine.addPortsOption();
-    m_commandLine.parser().addOptions({m_portOption, m_timeoutOption, m_jsonOption, m_yesOption, m_retriesOption,
-                                       m_outputOption, m_textOption, m_hexOption, m_pxrOption, m_countOption});
+    const QList<QCommandLineOption> options{m_portOption,   m_timeoutOption, m_jsonOption, m_yesOption, m_retriesOption,
+                                            m_outputOption, m_textOption,    m_hexOption,  m_pxrOption, m_countOption};
+    m_commandLine.parser().addOptions(options);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1) m_optionNames.append(name);
+        }
+    }
+    // These three are registered by platform::CommandLine, and the parser does not list its options.
+    m_optionNames << u"ports"_s << u"help"_s << u"version"_s;
     m_commandLine.parser().addPositionalArgument(u"command"_s, u"One of the commands above and its arguments."_s,
                                                  u"command [args...]"_s);
 }
@@ -77,6 +149,19 @@
     const int code = dispatch(args);
     if (m_output.json()) m_output.endJson(code);
     return code;
+}
+
+QString Tool::suggestions()
+{
+    // The parser lists an option as often as it was given; one question is enough.
+    QStringList unknown = m_commandLine.parser().unknownOptionNames();
+    unknown.removeDuplicates();
+    QString questions;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString nearest = nearestOptions(name, m_optionNames);
+        if (!nearest.isEmpty()) questions += u" Did you mean %1 instead of '%2'?"_s.arg(nearest, name);
+    }
+    return questions;
 }
 
 int Tool::dispatch(const QStringList &args)
@@ -87,7 +172,7 @@
         // "--" indexOf gives -1 and the negative length takes the rest of the list: ["tallyctl",
         // "--json", "--bad"] turns JSON on, ["tallyctl", "ids", "--", "--json"] does not.
         m_output.setJson(args.mid(1, args.indexOf(u"--"_s) - 1).contains(u"--json"_s));
-        return m_output.usage(parser.errorText());
+        return m_output.usage(parser.errorText() + suggestions());
     }
     // --help and --version answer before --json is read, so they print plain text and run() closes
     // no JSON document.
